Several methods of `WebAppController` hand work to a later main-loop turn or to the main thread, and it may run only if the controller still exists by then. Each of these methods writes out its own weak pointer, lock and null check, and `postNotification` even obtains its pointer differently from the others. The repetition hides the one line that matters in each place, and it makes the lifetime check easy to get wrong in the next method. Please have these places share one statement of the rule. Behaviour must stay exactly as it is, including timing and results.

The same small construct appears in six places: the two `nextTurn` calls in the navigation hook, the continuation passed to `processCommands` in `bootstrap`, the off-main branch of `stringByEvaluatingJavaScriptFromString`, and the `run` lambdas of `evaluateJavaScriptFromString` and `postNotification`. Each one makes a `std::weak_ptr<WebAppController>`, captures it, locks it inside the lambda and calls a single method if the lock succeeds. Four lines go to that protocol in five of them and seven in `postNotification`, and one to the actual work.

The copies have also started to differ. Five of them use `weakSelf()`, while `postNotification` declares an empty weak pointer, opens a block and assigns a `static_pointer_cast` of `shared_from_this()`. Both give a weak pointer to the same object, so the difference means nothing, but a reader has to stop and confirm that. The signal case also merges the lifetime check with `isOwnPage(document)` in one condition, so two unrelated questions look like one.

I want one function that takes the weak pointer and the work, and returns a `Task` that locks the pointer and calls the work with a `WebAppController&`. A file-local template in an unnamed namespace is enough, because this is an implementation detail of this file. I call it `ifAlive`. Making it a member would need a declaration in the class, which is more exposure than the helper deserves.

Private and protected access deserves a check, since `ifAlive` is not a member and the work calls things such as `signalReceived`, `runScriptWithoutWaiting` and `bootstrapDidFinish`. The lambdas are still written inside member functions, so their bodies keep the access rights of the class. The helper itself only calls the lambda with a reference and names no member of the controller.

Another option would be to capture a shared pointer everywhere and drop the check. That would be shorter, but it changes behaviour: a delayed script would keep a closed page alive until its delay has passed, and the script would then still be attempted. The weak pointer is a deliberate choice in these places, so the helper has to preserve it. It stores only the weak pointer, and it holds the shared pointer returned by `lock()` for the duration of the call, exactly as the `if (auto s = self.lock())` form does today.

Take `evaluateJavaScriptFromString` with the script `app.refresh()` and a delay of 0. Today `run` captures the weak pointer and the script, and `dispatchMain(run)` queues it; when it runs, it calls `runScriptWithoutWaiting` with `app.refresh()` if the controller is alive, and otherwise does nothing. With the helper, `run` is a `Task` that does the same lock and the same call, and it is queued by the same `dispatchMain(run)`. With a delay of 0.5 the same object goes to `performAfter` instead. If the controller is destroyed in between, neither form runs the script.

The synchronous case is the one I look at most closely, because its lambda captures by reference. Suppose a worker thread asks for a script whose value is `3`. Today the task assigns `3` to the local `result` while the worker waits in `dispatchMainSync`, and `result` is then returned. Under the new form the work still captures `result` and `script` by reference, and the wait still outlasts the call, so the references stay valid. If the lock fails, `result` stays the default `QString`, as it does now.

For the signal, the order of checks must not move. The page is compared with `document` again when the turn arrives, not only when the navigation is refused, so `isOwnPage(document)` has to stay inside the work. The lifetime check comes first in the helper and the page check follows, which is the same order as the present `s && s->isOwnPage(document)`. A signal from a page that has been replaced before that turn is therefore still dropped.

`ifAlive` deliberately has no branch for a controller that is gone. Any callback that must do something even then, such as notifying a waiting caller, does not fit it and should keep its own check. The work also has to be copyable, because `Task` is a `std::function`; the captures here are strings, a URL, an enum value, a document struct and references, so that holds. In `postNotification` I keep the comment about calls from any thread, because the weak pointer is still made on the calling thread and used on the main thread.

Callers such as `MGNAppController`, which passes image scripts to `evaluateJavaScriptFromString`, need no change, since signatures and queueing stay the same. A test that pins this down would queue a script and a delayed notification, release the controller before the main loop turns, and expect no evaluation. A second one would keep the controller alive and expect both scripts to reach the page, and a third would call the synchronous evaluation from a worker thread and compare the returned text.

@@ -20,6 +20,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A task that does `work` with the host if it still lives when the task runs, and nothing otherwise. The task
+// does not keep the host alive while it waits, only while `work` runs.
+template <typename Work>
+Task ifAlive(std::weak_ptr<WebAppController> host, Work work)
+{
+    return [host = std::move(host), work = std::move(work)] {
+        if (auto h = host.lock())
+            work(*h);
+    };
+}
+
+} // namespace
 
 WebAppController::WebAppController()
 {
@@ -168,11 +183,10 @@
             return false;
         }
         // Inside the engine's callback no script can run: the work waits for the next main-loop turn.
-        std::weak_ptr<WebAppController> self = weakSelf();
-        nextTurn([self, signal, document] {
-            if (auto s = self.lock(); s && s->isOwnPage(document))
-                s->signalReceived(signal);
-        });
+        nextTurn(ifAlive(weakSelf(), [signal, document](WebAppController& host) {
+            if (host.isOwnPage(document))
+                host.signalReceived(signal);
+        }));
         return false;
     }
     if (web && !web->navigationIsInMainFrame())
@@ -183,11 +197,7 @@
     const QString scheme = url.scheme();
     if (type == ui::WebViewNavigationType::LinkClicked &&
         (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-        std::weak_ptr<WebAppController> self = weakSelf();
-        nextTurn([self, url] {
-            if (auto s = self.lock())
-                s->openLinkOutsideFolder(url);
-        });
+        nextTurn(ifAlive(weakSelf(), [url](WebAppController& host) { host.openLinkOutsideFolder(url); }));
     } else {
         qCInfo(lcWeb) << "the web-app page may not leave its folder for"
                       << url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
@@ -233,11 +243,7 @@
     if (m_postBootstrap)
         m_postBootstrap(QVariantList());
     // The commands the page queued while booting come first; the rest of the boot waits for them.
-    std::weak_ptr<WebAppController> self = weakSelf();
-    processCommands([self] {
-        if (auto s = self.lock())
-            s->bootstrapDidFinish();
-    });
+    processCommands(ifAlive(weakSelf(), [](WebAppController& host) { host.bootstrapDidFinish(); }));
 }
 
 void WebAppController::bootstrapDidFinish()
@@ -354,11 +360,9 @@
 {
     if (!isMainThread()) {
         QString result;
-        std::weak_ptr<WebAppController> self = weakSelf();
-        dispatchMainSync([&] {
-            if (auto s = self.lock())
-                result = s->stringByEvaluatingJavaScriptFromString(script);
-        });
+        dispatchMainSync(ifAlive(weakSelf(), [&](WebAppController& host) {
+            result = host.stringByEvaluatingJavaScriptFromString(script);
+        }));
         return result;
     }
     if (ui::WebView::isInsideEngineCallback()) {
@@ -374,11 +378,7 @@
 
 void WebAppController::evaluateJavaScriptFromString(const QString& script, double delay)
 {
-    std::weak_ptr<WebAppController> self = weakSelf();
-    auto run = [self, script] {
-        if (auto s = self.lock())
-            s->runScriptWithoutWaiting(script);
-    };
+    const Task run = ifAlive(weakSelf(), [script](WebAppController& host) { host.runScriptWithoutWaiting(script); });
     if (delay <= 0)
         dispatchMain(run);
     else
@@ -405,15 +405,8 @@
 void WebAppController::postNotification(const QString& name, const QVariant& object, bool delayed)
 {
     const QString script = webNotificationScript(name, object);
-    std::weak_ptr<WebAppController> self;
-    {
-        // Callable from any thread: the weak link is made here, used on main.
-        self = std::static_pointer_cast<WebAppController>(shared_from_this());
-    }
-    auto run = [self, script] {
-        if (auto s = self.lock())
-            s->runScriptWithoutWaiting(script);
-    };
+    // Callable from any thread: the weak link is made here, used on main.
+    const Task run = ifAlive(weakSelf(), [script](WebAppController& host) { host.runScriptWithoutWaiting(script); });
     if (delayed)
         dispatchMain([run] { nextTurn(run); });
     else
